The hostile DWG sweep says that both DXF forms of an accepted drawing are written and read back, but only the form the route picks is read. The other one counts as fine as soon as the write succeeds, so malformed output in that form would go unnoticed. Please have the sweep also read the other form: it should really be the form that was asked for, hold content, and parse to a clean end with its numbers readable. A failure should name the variant and the form. Keep the existing checks, and make the comments match what is tested.

The gap is in `through_the_route`. After `round_trip_dwg_as_dxf` succeeds, the function writes the opposite form with `write_route_dxf` under a comment saying that this form reads back too. The only check that follows is `EXPECT_TRUE(other.ok())`, which shows that the writer reported no error and nothing about the bytes. The comment at the top of the file makes the same claim for both forms. On hostile input this matters most, because corrupted documents carry the odd values that a writer might lay out wrongly.

I can read the form at two levels. One is a full drawing read, as the route does for the form it picks. The other is a walk over the raw group pairs with `GroupReader`, the tokenizer for both text and binary DXF. I take the walk, because what is untested is the writer's layout, and the writer's stated contract is that `GroupReader` reads back every pair it writes. A full read would also bring in the semantics of records, and the conversion that follows already covers those for `trip->drawing`. The walk is also one linear pass, which suits a sweep that runs for every variant.

The new helper, `expect_readable_pairs`, takes the bytes, the requested form and the variant's label. It first checks that `reader.binary()` agrees with the form. It then calls `next` until the data ends and parses each number according to `value_kind`. Parsing has to be explicit: in text form `next` only splits lines, so a bad number stays hidden until `real_value` or `integer_value` is called. Texts and chunks need nothing beyond being delimited. A code of unknown layout is passed to `reader.fail`, because the text path of `next` accepts such a code without complaint, while the writer promises never to produce one.

Take a text output whose first pair is code 70 with the value `abc`. Under the present lines `other.ok()` is true and the variant passes. Under the new lines the pair is of the `int16` kind, `integer_value` fails, the loop stops, and the check on `reader.error()` reports the variant, the word "text" and the reader's message, which gives line 1 and group 70. As a second case, take an empty result returned as a success when the binary form was requested. Today that passes as well. With the helper, `reader.binary()` is false where true is expected, and the pair count of 0 fails the `EXPECT_GT` check.

I deliberately do not compare the pairs of the two forms. Binary DXF cannot hold a 16-bit group outside -32768..32767, and the writer leaves such a pair out while still returning its bytes. The binary form of a hostile drawing may therefore legitimately have fewer pairs than the text form, and an equality check would fail on correct behaviour. The pairs that remain are still well formed, so the walk holds for that output too.

At the call site the form goes into `other_form`, so that the write and the walk cannot disagree about what was requested. The walk runs only when `other.ok()` is true, since there is no value to read otherwise, and the existing expectation still reports a failed write with its error. The conversion after it keeps its input, because the helper only reads the bytes of `other`. The helper uses non-fatal expectations like the rest of the function, so one bad variant does not stop the sweep.

Both comments need to change with the code. The top one should say that the form the route picks is read back and converted, while the other is read pair by pair, which is weaker than a full drawing read. I include `formats/dxf/group_reader.h` directly because the test now uses its types by name. No new test case is needed: the truncation and corruption sweeps both go through `through_the_route`, so both gain the check.

@@ -1,7 +1,8 @@
 // Hostile DWG samples through the DWG route: every truncation of the smallest sample and a few
-// corruptions of each small one. What the DWG reader accepts is written as DXF in both forms and
-// read back, and converted; a variant ends in one of the route's texts or in a valid drawing
-// (tests/support/drawing_invariants.h), never in a crash or a hang. Run under the asan preset.
+// corruptions of each small one. What the DWG reader accepts is written as DXF in both forms: the
+// one the route picks is read back and converted, the other is read back pair by pair. A variant
+// ends in one of the route's texts or in a valid drawing (tests/support/drawing_invariants.h),
+// never in a crash or a hang. Run under the asan preset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "apps/korvaine/src/document/dwg_dxf/dwg_import.h"
 #include "apps/korvaine/src/document/dwg_dxf/dxf_conversion.h"
 #include "formats/dwg/dwg_reader.h"
+#include "formats/dxf/group_reader.h"
 #include "libs/base/files.h"
 #include "tests/support/hostile_bytes.h"
 #include "tests/support/refused_or_valid.h"
@@ -20,6 +22,42 @@
   auto file = base::read_file(std::string(KORVAINE_DWG_FIXTURES) + "/" + name);
   EXPECT_TRUE(file.ok()) << name;
   return file.ok() ? *file : std::vector<std::uint8_t>{};
+}
+
+// Reads a written DXF pair by pair: it is of the form asked for, holds pairs, and each pair and
+// number parses up to a clean end.
+void expect_readable_pairs(const std::vector<std::uint8_t>& bytes, dxf::DxfForm form, const std::string& label) {
+  const bool binary = form == dxf::DxfForm::binary;
+  const std::string where = label + (binary ? ", binary form" : ", text form");
+  dxf::GroupReader reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(reader.binary(), binary) << where;
+  dxf::GroupPair pair;
+  std::size_t pairs = 0;
+  bool readable = true;
+  while (readable && reader.next(pair)) {
+    ++pairs;
+    double real = 0;
+    std::int64_t integer = 0;
+    switch (dxf::value_kind(pair.code)) {
+      case dxf::ValueKind::real:
+        readable = reader.real_value(pair, real);
+        break;
+      case dxf::ValueKind::int16:
+      case dxf::ValueKind::int32:
+      case dxf::ValueKind::int64:
+      case dxf::ValueKind::boolean:
+        readable = reader.integer_value(pair, integer);
+        break;
+      case dxf::ValueKind::text:
+      case dxf::ValueKind::chunk:
+        break;
+      case dxf::ValueKind::unknown:  // the text reader lets these codes through
+        readable = reader.fail(pair, "a group code of unknown layout was written");
+        break;
+    }
+  }
+  EXPECT_TRUE(reader.error().empty()) << where << ": " << reader.error();
+  EXPECT_GT(pairs, 0u) << where;
 }
 
 void through_the_route(const test_support::HostileVariant& v) {
@@ -35,10 +73,11 @@
         << v.label << ": " << trip.error();
     return;
   }
-  // The other form reads back too.
-  auto other = write_route_dxf(*document, trip->binary ? dxf::DxfForm::text : dxf::DxfForm::binary, false,
-                               dxf::default_dxf_output_limit_bytes);
+  // The other form reads back too, pair by pair.
+  const dxf::DxfForm other_form = trip->binary ? dxf::DxfForm::text : dxf::DxfForm::binary;
+  auto other = write_route_dxf(*document, other_form, false, dxf::default_dxf_output_limit_bytes);
   EXPECT_TRUE(other.ok()) << v.label << ": " << other.error();
+  if (other.ok()) expect_readable_pairs(*other, other_form, v.label);
   // And the drawing read back converts to a valid drawing, or is refused with a text.
   DxfConversionOptions conversion;
   conversion.dwg_document = &*document;
